The tests for making a missing download folder check its mode only under a umask of 022. That umask gives 0755 for a folder requested with 0777 too, so the promised "0755 less the umask" is not really pinned down. Please cover other umasks, for the folder and its missing parents. Also cover the $HOME/Downloads fallback being made, existing folders and parents keeping their mode, a parent that may not be written, a file in the way further up, and a refused relative path leaving nothing behind. The library itself stays as it is.

The contract of makeUserFolder is that it makes the path and any missing parent with mode 0755 less the umask, and that it returns 0 when the path is a folder afterwards, else the errno. ensureDownloadFolder makes the folder that downloadFolder names and reports the path together with the error. I want the tests to hold the code to that contract, and at the moment the mode part of it is held only loosely.

The cause is the one umask the present test uses. It calls ::umask(022), makes the folder, puts the old umask back and expects 0755, as its comment says. A folder requested with 0755 under 022 gets 0755. A folder requested with 0777 under 022 also gets 0755, because 022 removes exactly the two write bits that separate those modes. The test therefore cannot tell the two requests apart.

The same umask hides a second mistake. If the folder were made and its mode were then set to 0755 with chmod, the umask would be ignored, yet the result under 022 would still be 0755. A user with a umask of 077 would get a folder that everyone can read, and the tests would stay green. So 022 is a sensible value for a stable expectation, but it is the weakest one for checking how that mode comes about.

Other umasks separate these cases. Under 002, a request for 0755 gives 0755, while a request for 0777 gives 0775. Under 077, a request for 0755 gives 0700, while a chmod to 0755 afterwards leaves 0755. I use 0 and 002 to catch a mode that is too wide at the request, and 027 and 077 to catch a umask that is ignored. The expected modes are 0755, 0755, 0750 and 0700 in that order.

I check every folder that such a call makes, not just the last one. The path is media/disk one/Fetched, and none of its three levels exists beforehand, so all three must have the expected mode. Parents are an easy place for a different mode to slip in, because they may well be made by a separate step.

The umask belongs to the whole process, so each test that changes it must put it back. Repeating the present set, call and restore lines in several tests would invite a forgotten restore. A small function template, withUmask, takes the mask and a callable, restores the old umask before it returns and hands back the result. The present test can use it too, with 022 as before. I considered a scoped guard class, but it would need an extra block or a lambda around each call to end before the checks, so the function is shorter for the same effect.

For the umask table I call makeUserFolder directly instead of going through user-dirs.dirs. The mode rule is documented on that function, and the absolute path can be passed without writing a configuration file for each mask. The present test keeps its route through ensureDownloadFolder, so both entry points have a mode check, that one under 022.

That present test names its folder with an absolute XDG_DOWNLOAD_DIR entry. A user without any user-dirs.dirs gets $HOME/Downloads instead, and making that folder deserves its own test. With no file written, I expect error 0, the path Downloads below the private home, and a folder of mode 0755 under 022. I also assert first that the folder is missing, so that the test cannot pass on something that was already there.

Existing folders need care in the other direction. The contract speaks of missing parents, so a parent that exists must keep its mode. I prepare media with 0711, which differs from 0755 and from every mode in the umask table, and make two levels below it under a umask of 0. The parent must still be 0711 and the new levels must be 0755. A further folder with mode 0500 is passed directly: it is a folder afterwards, so the answer must be 0, and its mode must not be loosened to make it writable.

To prepare such folders I add a helper to PrivateHome that makes the folder and then calls chmod. Passing a mode to mkdir would not be enough, since the umask of whoever runs the tests would take bits away from it. The helper returns the absolute path, which the tests need for the later comparison.

The failure table has a file in place of the folder and a file in place of its direct parent, both with ENOTDIR. A file two levels up belongs there too: with media as a plain file, media/disk one/Fetched cannot be made, and the kernel itself answers ENOTDIR for a path through a file. For each row I also call makeUserFolder directly. There I only require a non-zero result, because the header promises the exact ENOTDIR for a file holding the name on DownloadFolder, and on makeUserFolder it says just "the errno". The check that the file survives comes after both calls, so it covers both.

The other likely failure is a parent that may not be written. With media at 0555, making media/Fetched must report EACCES, still name the wanted path, make nothing and leave the parent at 0555. A user who bypasses permission checks, such as root in a container, would succeed here. I ask ::access for W_OK on the parent and skip the test when it is granted, since comparing the user id with 0 would miss other privileged setups. This needs unistd.h.

The 0555 and 0500 folders do not hinder the clean-up. They stay empty, and removing an empty directory needs write permission on the directory that contains it, not on the directory itself. The temporary folder above them is writable by its owner.

Finally, the relative path check expects EINVAL from makeUserFolder("relative/folder"), and its comment says that the path is refused outright. The return value alone does not show that, because a folder could be made before the refusal. Checking that "relative" does not exist in the current directory closes this. What the tests should pin down is thus the resulting mode, the error and the absence of side effects, and none of it depends on which system calls the implementation uses.

@@ -2,6 +2,7 @@
 // the making of a missing one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("# written by the test\n" + line + "\n");
     }
+    // Makes a folder below the case's folder with exactly this mode. chmod sets it, because the
+    // umask would take bits away from a mode given to mkdir.
+    QString folder(const QString& relative, mode_t mode) const {
+        const QString path = at(relative);
+        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        return path;
+    }
     const QString& home() const { return home_; }
     QString at(const QString& relative) const { return QDir(dir.path()).filePath(relative); }
 
@@ -62,6 +71,16 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// Gives the result of call made under this umask. The umask belongs to the whole process, so the
+// old one is put back before the caller checks anything.
+template <typename Call>
+auto withUmask(mode_t mask, Call call) {
+    const mode_t saved = ::umask(mask);
+    auto result = call();
+    ::umask(saved);
+    return result;
 }
 
 }  // namespace
@@ -102,11 +121,9 @@
     PrivateHome home;
     const QString wanted = home.at("media/disk one/Fetched");
     home.userDirs("XDG_DOWNLOAD_DIR=\"" + wanted.toUtf8() + "\"");
-    // The umask belongs to the whole process and decides the modes of new folders. Fixing it makes
-    // 0755 the expected result whoever runs the tests, and it is put back before the first check.
-    const mode_t mask = ::umask(022);
-    const auto made = ensureDownloadFolder();
-    ::umask(mask);
+    // The umask decides the modes of new folders. Fixing it makes 0755 the expected result whoever
+    // runs the tests.
+    const auto made = withUmask(022, ensureDownloadFolder);
     EXPECT_EQ(made.error, 0);
     EXPECT_EQ(made.path, wanted);
     EXPECT_TRUE(QFileInfo(wanted).isDir());
@@ -121,6 +138,58 @@
     EXPECT_EQ(modeOf(wanted), 0700);
 }
 
+TEST(UserFolders, MissingFallbackFolderIsMadeInTheHomeFolder) {
+    PrivateHome home;
+    // No user-dirs.dirs is written, so the fallback is the folder to make.
+    const QString wanted = QDir(home.home()).filePath("Downloads");
+    ASSERT_FALSE(QFileInfo::exists(wanted));
+    const auto made = withUmask(022, ensureDownloadFolder);
+    EXPECT_EQ(made.error, 0);
+    EXPECT_EQ(made.path, wanted);
+    EXPECT_TRUE(QFileInfo(wanted).isDir());
+    EXPECT_EQ(modeOf(wanted), 0755);
+}
+
+TEST(UserFolders, NewFoldersHaveMode0755LessTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    };
+    // Under 022 a folder requested with 0777 gets 0755 as well, and so does one whose mode is set
+    // afterwards without regard to the umask. The first two masks rule out the former, the last
+    // two the latter.
+    const Case cases[] = {
+        {"nothing masked", 0, 0755},
+        {"only others' write bit masked", 002, 0755},
+        {"others masked out", 027, 0750},
+        {"only the owner left", 077, 0700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateHome home;
+        const QString wanted = home.at("media/disk one/Fetched");
+        EXPECT_EQ(withUmask(c.mask, [&] { return makeUserFolder(wanted); }), 0);
+        // None of the three existed before, so the parents get the same mode.
+        for (const char* made : {"media", "media/disk one", "media/disk one/Fetched"})
+            EXPECT_EQ(modeOf(home.at(made)), c.expected) << made;
+    }
+}
+
+TEST(UserFolders, ExistingFoldersKeepTheirMode) {
+    PrivateHome home;
+    const QString parent = home.folder("media", 0711);
+    const QString wanted = home.at("media/disk one/Fetched");
+    EXPECT_EQ(withUmask(0, [&] { return makeUserFolder(wanted); }), 0);
+    EXPECT_EQ(modeOf(parent), 0711);
+    EXPECT_EQ(modeOf(home.at("media/disk one")), 0755);
+    EXPECT_EQ(modeOf(wanted), 0755);
+    // A folder that is there is enough, even one that may not be written.
+    const QString closed = home.folder("closed", 0500);
+    EXPECT_EQ(makeUserFolder(closed), 0);
+    EXPECT_EQ(modeOf(closed), 0500);
+}
+
 TEST(UserFolders, DownloadFolderThatCannotBeMade) {
     struct Case {
         const char* name;
@@ -131,6 +200,7 @@
     const Case cases[] = {
         {"a file holds its name", "blocked", "blocked", ENOTDIR},
         {"a file holds its parent's name", "parent", "parent/Fetched", ENOTDIR},
+        {"a file holds a name further up", "media", "media/disk one/Fetched", ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +213,29 @@
         EXPECT_EQ(made.error, c.error);
         // The wanted path is reported even when the folder could not be made.
         EXPECT_EQ(made.path, home.at(c.entry));
+        // Called directly, makeUserFolder must fail too, as no folder is there afterwards.
+        EXPECT_NE(makeUserFolder(home.at(c.entry)), 0);
+        EXPECT_FALSE(QFileInfo(home.at(c.entry)).isDir());
         // The file in the way must survive: it is neither replaced nor removed.
         EXPECT_TRUE(QFileInfo(home.at(c.file)).isFile());
     }
     // A relative path is refused outright, so the result cannot depend on the current directory.
     EXPECT_EQ(makeUserFolder("relative/folder"), EINVAL);
-}
+    EXPECT_FALSE(QFileInfo::exists("relative"));
+}
+
+TEST(UserFolders, DownloadFolderBelowAParentThatMayNotBeWritten) {
+    PrivateHome home;
+    const QString parent = home.folder("media", 0555);
+    // Root, for one, may write there whatever the mode says.
+    if (::access(QFile::encodeName(parent).constData(), W_OK) == 0)
+        GTEST_SKIP() << "the mode of a folder does not bind this user";
+    const QString wanted = home.at("media/Fetched");
+    home.userDirs("XDG_DOWNLOAD_DIR=\"" + wanted.toUtf8() + "\"");
+    const auto made = ensureDownloadFolder();
+    EXPECT_EQ(made.error, EACCES);
+    EXPECT_EQ(made.path, wanted);
+    EXPECT_FALSE(QFileInfo::exists(wanted));
+    // The parent is not opened up to make room for the folder.
+    EXPECT_EQ(modeOf(parent), 0555);
+}
